When the data ends in the middle of a rectangle, matrix, colour transform, RGB or RGBA colour, the read raises SwfError but leaves the reader somewhere inside the broken record. Code that handles the error cannot tell where that record began, nor look at its bytes again without having saved the position itself. We want a failed read of any of these records to leave the reader exactly as it was before the call, including bits still pending from an earlier field. The error must still reach the caller, and complete records must read as they do today.

The five record readers all work directly on the caller's `BitReader`. Each call to `ub`, `sb`, `fb` or `u8` moves that reader forward, and reading past the end raises SwfError. If the third field of a record fails, the first two have already been consumed, and nothing puts the reader back. The caller gets the error together with a position that depends on how much of the record happened to be present.

The smallest case is `readRgb`. Suppose the reader stands at position 40 of a 42-byte buffer, so two bytes are left. The calls for `r` and `g` succeed and move the position to 42, and then the call for `b` raises SwfError. Today the caller is left at 42, the end of the data. After the change the same SwfError arrives, but the position is 40 again, which is where the incomplete colour starts.

The packed records are less predictable. Take `readRect` at position 100 with four bytes left and a first byte of 0x78. The top five bits give a width of 15, so the record needs 5 + 60 = 65 bits, or nine bytes. `xMin` ends at bit 20 and is read, but `xMax` needs bits up to 35 and only 32 exist. The reader is then three or four bytes into the record, depending on how `sb` consumes its input. With the new behaviour it is back at 100. With all nine bytes present, it ends at 109 both before and after the change.

Checking the length first is the obvious alternative, but it fits only the two byte colours, whose sizes are fixed. A packed record carries its field widths and flags inside itself, so its length is known only after part of it has been read. A check in advance would need a second parser for each record that computes the size, and the two would have to be kept in step. Saving the state and restoring it on failure needs no knowledge of the layout.

Saving the state is cheap. A `BitReader` holds a pointer to the data, a size, a position and a small bit buffer with its count, so a copy duplicates those few values and none of the movie's bytes. The copy also captures pending bits, which `position()` alone does not express. That matters because `BitReader` offers no way to set the position directly, whereas assigning a saved copy restores everything at once.

I considered letting each reader work on a local copy and assign it back at the end. That is correct as well, but every reader would then have two `BitReader` objects in scope, and a field read from the wrong one would compile without complaint. A small scope object, `RecordScope`, keeps `in` as the one reader that the field code uses, so the field reads themselves stay as they are. Its destructor restores the saved state unless `complete()` has been called.

A catch block in each function would also work, but it would repeat the same restore and rethrow five times. The destructor runs during unwinding, so the SwfError continues to the caller untouched and this code never has to name the exception type. Assigning the saved reader copies only plain members, so the destructor has nothing in it that can throw.

The order of saving and aligning needs care. The three packed readers start with `in.align()`, which discards any bits left from an earlier field. If the state were saved after that call, a failed read would restore the position but lose those bits. For example, after a caller has taken three bits of a byte, five are still pending, and today the opening align drops them even when the record then fails. I therefore save first and align second, and I put both steps in the constructor so that the order is fixed in one place.

The closing align moves into `complete()` for the same reason: beginning and ending a packed record become one matched pair. The byte colours do not align today, and I do not want to add that, because I have not checked what `u8` does with pending bits. The scope therefore takes a `Packing` value, and with `Packing::Bytes` it leaves alignment alone. On success the colours go through exactly the same reader calls as before.

`complete()` comes after the last field and before the return statement. In `readColorTransform` that is after both optional loops, so a record that has multipliers but ends within its adds is undone as a whole. In `readMatrix` it follows the translate pair, which is the last thing read. The scope object is not copyable, because a second copy would restore the reader again when it was destroyed.

The guarantee covers one record per call. `readMatrix` is also used while parsing shapes, buttons and text, where it is one part of a larger structure. If the matrix fails there, the reader returns to the start of the matrix and not to the start of the enclosing structure. That is still the most useful place, since it identifies the record that could not be read, and the outer parser can save its own copy if it wants to go back further.

One consequence for callers has to be checked. A loop that catches SwfError and simply carries on from the current position would now meet the same record again, where before it might have been at the end of the data. Such a loop would be fragile already, since a read that fails on its first byte does not advance today either. Error handling probably abandons the tag or the movie, but I would confirm that where SwfError is caught.

Tests should cut a valid record of each kind at every shorter length, then expect SwfError and an unchanged `position()`. One case should take a few bits with `ub` before a failing `readRect` or `readMatrix` and check that the next `ub` continues in the same byte, because a check on the position alone would miss lost bits. For complete records, the decoded values and the final position should be pinned as they are now, including the nine-byte rectangle that ends seven bits short of its last byte boundary.

@@ -4,6 +4,10 @@
  * aligns the BitReader before and after its record, so it starts on a byte and leaves the reader
  * on the next byte boundary. A transform read by readColorTransform starts as the identity, so any
  * channel the record leaves out stays unchanged.
+ *
+ * Each reader takes its record whole or not at all. When the data ends inside the record, the
+ * SwfError reaches the caller and the BitReader is back in the state it had before the call,
+ * including any bits that were still pending from an earlier field.
  */
 #include "SwfTypes.h"
 
@@ -28,6 +32,47 @@
     // gives 127.
     return std::clamp(((value * mult + 128) >> 8) + add, 0, 255);
 }
+
+// Whether a record is packed into bit fields or made of whole bytes.
+enum class Packing { Bits, Bytes };
+
+// Spans the reading of one record. Unless complete() is called, the destructor puts the reader
+// back to its state before the record, so a read that raises SwfError consumes nothing. The length
+// of a packed record depends on widths and flags inside it, so it cannot be checked up front.
+class RecordScope {
+public:
+    RecordScope(BitReader &in, Packing packing) : in(in), start(in), packing(packing)
+    {
+        // The state is saved before this, because aligning drops the pending bits.
+        if (packing == Packing::Bits)
+            in.align();
+    }
+
+    ~RecordScope()
+    {
+        if (!completed)
+            in = start;
+    }
+
+    RecordScope(const RecordScope &) = delete;
+    RecordScope &operator=(const RecordScope &) = delete;
+
+    // To be called after the last field. Leaves the reader behind the record, and for a packed
+    // record on the next byte boundary.
+    void complete()
+    {
+        if (packing == Packing::Bits)
+            in.align();
+        completed = true;
+    }
+
+private:
+    BitReader &in;
+    // Copies the position and the pending bits; the data itself is shared.
+    const BitReader start;
+    const Packing packing;
+    bool completed = false;
+};
 }
 
 bool ColorTransform::isIdentity() const
@@ -67,17 +112,17 @@
 
 QRectF readRect(BitReader &in)
 {
-    in.align();
+    RecordScope record(in, Packing::Bits);
     // A 5-bit field width, then four signed fields of that width, ordered xMin, xMax, yMin, yMax.
     int bits = int(in.ub(5));
     double xMin = in.sb(bits), xMax = in.sb(bits), yMin = in.sb(bits), yMax = in.sb(bits);
-    in.align();
+    record.complete();
     return QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax));
 }
 
 QTransform readMatrix(BitReader &in)
 {
-    in.align();
+    RecordScope record(in, Packing::Bits);
     // When its flag bit is clear, the scale pair stays 1 and the rotate pair stays 0. The
     // translate width is always present.
     double sx = 1, sy = 1, r0 = 0, r1 = 0;
@@ -93,7 +138,7 @@
     }
     int bits = int(in.ub(5));
     double tx = in.sb(bits), ty = in.sb(bits);
-    in.align();
+    record.complete();
     // QTransform takes (m11, m12, m21, m22, dx, dy), so r0 goes in as m12 and r1 as m21, giving
     // the mapping stated for SWF matrices.
     return QTransform(sx, r0, r1, sy, tx, ty);
@@ -101,7 +146,7 @@
 
 ColorTransform readColorTransform(BitReader &in, bool withAlpha)
 {
-    in.align();
+    RecordScope record(in, Packing::Bits);
     ColorTransform t;
     // The add flag comes first in the bits, yet the multipliers are read before the adds.
     bool hasAdd = in.ub(1), hasMult = in.ub(1);
@@ -114,19 +159,23 @@
     if (hasAdd)
         for (int i = 0; i < channels; ++i)
             t.add[i] = in.sb(bits);
-    in.align();
+    record.complete();
     return t;
 }
 
 QColor readRgb(BitReader &in)
 {
+    RecordScope record(in, Packing::Bytes);
     int r = in.u8(), g = in.u8(), b = in.u8();
+    record.complete();
     return QColor(r, g, b);
 }
 
 QColor readRgba(BitReader &in)
 {
+    RecordScope record(in, Packing::Bytes);
     int r = in.u8(), g = in.u8(), b = in.u8(), a = in.u8();
+    record.complete();
     return QColor(r, g, b, a);
 }
 
